Utf16 turns a character outside the BMP, such as an emoji in a folder name, into question marks, so the resulting name points at a different file. Well-formed four-byte UTF-8 should convert to proper UTF-16, so that tests can open files under such paths.

Utf16 handles one-, two- and three-byte UTF-8 sequences, and everything else falls into the final else, which pushes '?' and advances one byte. A four-byte lead such as F0 lands there, and so does each of its continuation bytes afterwards. The emoji U+1F600, encoded as F0 9F 98 80, therefore comes out as four question marks. This matters beyond names chosen by a test: the TGA corpus test passes its corpus path through Utf16, and that path probably includes the checkout folder, whose name the test does not control.

I add a branch for leads matching 11110xxx that assembles the code point and writes a surrogate pair. With the same input, the code point is 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten give DE00. The input C3 A9 still gives the single unit 0xE9. I considered routing the text through std::filesystem::path and its u16string, but that would hand malformed input to the library's own error handling, whereas this function replaces it with '?' and carries on. Extending the existing chain keeps that behaviour.

Four bytes can encode values that have no surrogate pair, so the branch needs a range check. F5 80 80 80 assembles to 0x140000, above 0x10FFFF, and an overlong form such as F0 80 80 80 falls below 0x10000. Both keep giving '?' with a one-byte advance, as they do today, and so does a sequence cut off at the end. Continuation bytes remain masked but unchecked, as in the shorter branches. One consequence is that an F0 followed by three lowercase ASCII letters now consumes those letters, where before they survived. I accept that for consistency with the two- and three-byte cases.

The comment at the top of the function says that a four-byte lead becomes '?', so it has to change too. A test should pin the pair D83D DE00 for the emoji, text following it to show the four-byte advance, and question marks for the truncated and out-of-range inputs. Whether the POSIX stand-in turns a surrogate pair back into the same four bytes when it opens a file still has to be checked.

@@ -70,9 +70,10 @@
 
 std::u16string Utf16(const std::string& text) {
     std::u16string out;
-    // Continuation bytes are masked but not checked. A four-byte lead, a stray continuation byte
-    // or a sequence cut off at the end becomes '?' and advances one byte. For example, C3 A9 gives
-    // (0x03 << 6) | 0x29 = 0xE9.
+    // Continuation bytes are masked but not checked. A stray continuation byte, a sequence cut off
+    // at the end or a four-byte one outside U+10000 to U+10FFFF becomes '?' and advances one byte.
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and F0 9F 98 80 (U+1F600) gives the
+    // surrogate pair D83D DE00.
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
         if (c < 0x80) {
@@ -85,6 +86,17 @@
             out.push_back((char16_t)(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
                                      (text[i + 2] & 0x3F)));
             i += 3;
+        } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
+            const uint32_t code = (uint32_t)(((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
+                                             ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F));
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                out.push_back((char16_t)(0xD800 + ((code - 0x10000) >> 10)));
+                out.push_back((char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF)));
+                i += 4;
+            } else {
+                out.push_back(u'?');
+                i += 1;
+            }
         } else {
             out.push_back(u'?');
             i += 1;
